A run-status fuzz input can leave out slots only at its end. A slot before the last part is always written, at best as an empty file, so a run directory that has a summary but no status.json, or no slot at all, is never tried. An input should be able to leave any slot absent, with empty parts still meaning empty files. The seeds should cover a lone summary, records only in the fallback slots, and an empty run directory, and describe all four slots of the published run. A record returned when no slot was written should be a finding.

An input is a list of parts separated by `kSeparator`, and the parts go to the slots in the order of `kSlots`. A slot beyond the last part is absent, but any slot that has a part goes through `write_file`, whatever the part contains. Absence is therefore possible only at the tail. Since `at` starts at 0, the first slot always has a part, so `status.json` exists on every run of the target, even for an empty input.

That matters because a missing file and an empty file probably fail at different points in the reader: the first when it is opened, the second when its text is parsed. The directories that cannot be built today are also realistic. The fallback slots exist for the moment when something holds the first slot, so a record that sits only in `status-fallback.json` is a state the writer is meant to produce. The seed writer has the same limitation: a slot the channel did not write becomes an empty part, purely to keep the later slots in position.

I want a part that says "absent" explicitly. Treating every empty part as absent would need no new text, but it would take away the empty file, which is a useful bad input in its own right, and it would change the meaning of inputs already in a corpus. A leading bit mask would be compact, but it would shift the meaning of every existing input and make seeds harder to read. A marker in the same style as the separator, `@@ABSENT@@`, avoids both problems. Only a part that is exactly that text gets a new meaning, and as the contents of a slot that text is not JSON anyway.

Take the input `@@ABSENT@@`, then the separator, then a valid record. At present `status.json` receives the ten characters `@@ABSENT@@`, `status-fallback.json` receives the record, and the two summary slots are absent. With the marker understood, `status.json` is removed and the fallback is the only file in the directory. For an input that is just `@@ABSENT@@`, the present code leaves one file with unparsable text, whereas the new code leaves no slot at all. An empty input behaves as before: its single part is empty, not the marker, so `status.json` is written empty.

The comparison has to be exact. A part with a trailing newline after the marker is ordinary contents and gets written, which someone editing a corpus file by hand should keep in mind. I prefer that to trimming, because trimming would make some byte sequences impossible to place in a slot. The marker does not contain `@ROOT@`, so `expand` leaves it alone. In the loop, `at` must move past the part before the marker is tested; otherwise the `continue` would make the next slot read the same part again.

Once a directory without slots can be built, there is a property worth checking. `read_run_status` promises an `OsError` when there is no valid record, so it must never return one when nothing was written. I count the slots written and require the count to be above zero before looking at the message. The `OsError` itself is already an allowed answer through `only<OsError>`, so the correct outcome passes. The removal ignores its error code, as the declaration of `ignored` suggests it should. If a removal did fail, a stale file could set off this check, but on a private scratch directory I consider that very unlikely.

I would not go further and require the returned record to equal one of the written parts. The reader may normalise what it returns, and that would have to be checked first. The count relies only on the documented contract.

For the seeds, I build the published run from all four slots and put the marker where the channel wrote nothing. The fourth slot was left out until now. That changes the text of `published-and-finished`, so I keep the old shape, with an empty part for the fallback, as a separate seed called `empty-fallback`. The new shapes reuse the status and summary text the channel has just written: `summary-only`, `fallbacks-only`, and `no-slots`, which is the marker alone. A small join function keeps the separator handling in one place.

To confirm the seeds, I would run the target over them with `KIVO_FUZZ_EXPLAIN` set. `no-slots` should be answered with the reader's `OsError`, while `summary-only` and `fallbacks-only` should be accepted, provided the reader treats a record the same in either slot of a pair. The comment at the top of the target and the one above the checks also need to mention the marker and the new property, since they describe the input format and what counts as a finding.

@@ -1,11 +1,13 @@
 // The run-status files of a run directory as read_run_status picks the newest valid record of its
 // four slots. An input holds the slots' contents in the order status.json, status-fallback.json,
 // summary.json, summary-fallback.json, separated by kSeparator; a slot beyond the last part is
-// absent.
+// absent, and so is any slot whose part is exactly kAbsent.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/json.h"
@@ -23,7 +25,21 @@
 // The input's parts are assigned to the slots in this order.
 constexpr const char* kSlots[] = {"status.json", "status-fallback.json", "summary.json", "summary-fallback.json"};
 
+// A part that is exactly this text leaves its slot absent, where an empty part writes an empty file.
+// For example, "@@ABSENT@@\n@@SLOT@@\nB" writes "B" to status-fallback.json and no other slot.
+constexpr std::string_view kAbsent = "@@ABSENT@@";
+
 fs::path directory;
+
+// The input that gives the first slots these parts, in the order of kSlots.
+std::string join_parts(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i) joined += kSeparator;
+    joined += parts[i];
+  }
+  return joined;
+}
 
 void write_seeds() {
   status_io::StatusChannel channel(directory, [] { return 5.0; });
@@ -32,15 +48,23 @@
   Json done = {{"message", "已完成"}, {"heartbeat", 1800000002}, {"terminal", true}};
   channel.publish(done);
   channel.finish(Json{{"message", "运行结束"}, {"heartbeat", 1800000003}, {"terminal", true}, {"status_sequence", 2}});
-  std::string joined;
-  // Only the first three slots go into the joined seed. A slot the channel did not write stays an
-  // empty part, so the slots after it keep their positions.
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (i) joined += kSeparator;
+  const std::string absent(kAbsent);
+  std::vector<std::string> parts;
+  // A slot the channel did not write is marked absent, so the slots after it keep their positions.
+  for (const char* slot : kSlots) {
     std::error_code ec;
-    if (fs::exists(directory / kSlots[i], ec)) joined += read_file(directory / kSlots[i]);
+    parts.push_back(fs::exists(directory / slot, ec) ? read_file(directory / slot) : absent);
   }
-  seed("published-and-finished", joined);
+  seed("published-and-finished", join_parts(parts));
+  const std::string& status = parts[0];
+  const std::string& summary = parts[2];
+  // The fallback slot is there but holds nothing.
+  seed("empty-fallback", join_parts({status, std::string(), summary}));
+  seed("summary-only", join_parts({absent, absent, summary}));
+  // Both records as they lie when something held the first slot of each pair.
+  seed("fallbacks-only", join_parts({absent, status, absent, summary}));
+  // An empty run directory: the first slot is marked absent, the others have no part.
+  seed("no-slots", absent);
   // A seed with status.json alone, which leaves the other three slots absent.
   seed("one-status", read_file(directory / kSlots[0]));
 }
@@ -60,6 +84,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input = expand(std::string_view(reinterpret_cast<const char*>(data), size));
   std::size_t at = 0;
+  std::size_t written = 0;
   for (const char* slot : kSlots) {
     std::error_code ignored;
     // `at` passes the end only after the last part has been taken. An input ending exactly in the
@@ -70,13 +95,20 @@
     }
     std::size_t end = input.find(kSeparator, at);
     if (end == std::string::npos) end = input.size();
-    write_file(directory / slot, std::string_view(input).substr(at, end - at));
+    const std::string_view part = std::string_view(input).substr(at, end - at);
     at = end + kSeparator.size();
+    if (part == kAbsent) {
+      fs::remove(directory / slot, ignored);
+      continue;
+    }
+    write_file(directory / slot, part);
+    ++written;
   }
   // Only OsError is allowed, so a ValidationError over bad slot contents is a finding; any record
-  // returned must carry a string message.
+  // returned must carry a string message, and none may be returned when no slot was written.
   only<OsError>([&] {
     Json record = status_io::read_run_status(directory);
+    check(written > 0, "a chosen run status comes from a slot that is present");
     check(record.is_object() && record.contains("message") && record["message"].is_string(),
           "a chosen run status carries its message");
   });
